The relay benchmark only times uploads whose file arrives as Base64 text. A file part can also carry bytes the host already holds, such as a rendered page, and those are sent without decoding. That form is not measured, so nobody can tell what Base64 costs a page upload or how the cheaper form compares with curl. Measure both forms in the same run, under equal conditions, and report the held-bytes upload, its body build, its ratios to curl and the per-run difference between the two. Keep the existing report lines as they are. A failed relay upload should say which form failed.

The benchmark hands the relay a single `files` vector, whose one part carries `fileBase64` in `dataBase64`. Every pass of the loop builds a body from that vector and then calls `doMultipart` with it. The relay figure therefore always includes a Base64 decode, as its label "decode + build + send + answer" says.

That is only half of what `FilePart` offers. Its fourth member, `bytes`, is a shared pointer to a string the host holds, and the declaration says such a part is sent as it is, with `dataBase64` unused. For a 3.5 MiB file the Base64 text is 4,893,356 characters, all of which have to be decoded before sending, whereas the other form starts from the raw bytes. The difference matters to anyone deciding which form a page should take, and today the program cannot show it.

The existing line "of which Base64 decode + body build" does not answer the question either. It lumps the decode together with assembling the body, and the assembly is needed in both forms. Only a second measurement with the same file, name and fields separates the two costs.

I could add a command-line switch that selects the form, but then the comparison would span two processes, each with its own warm-up and its own machine load. Measuring both forms inside one loop keeps the server, the relay object and the neighbouring curl run common to both. I also want to avoid a copied block of timing code, because two copies could drift apart and quietly measure different things. A small `Upload` struct holds the form's name, its parts and its samples, and one lambda, `timeUpload`, times whichever `Upload` it is given.

Order needs some care. If the Base64 form always went first, it would always follow the curl process, and the held-bytes form would always follow a relay upload that has just touched the same code and connection. I therefore swap the order on every pass: even values of `i` start with Base64 and odd values start with held bytes. With `runs` at 15, the loop covers `i` from 0 to 17 and keeps 3 to 17, so held bytes go first in eight kept passes and Base64 in seven. That is as even as an odd count allows.

Warm-up stays at three passes. At present the loop reaches `if (i < 3) continue;` and only then stores its samples. The relay samples are now stored inside `timeUpload`, before curl runs, so the decision has to be made at the top of the pass. `keep` is `i >= 3`, the exact opposite of the old test. The lambda receives it as an argument, and the curl samples are skipped with `if (!keep) continue;`. Both `Upload` objects and the curl vectors thus end up with the same number of entries.

For the comparison itself I prefer the median of the per-run differences over the difference of the two medians. Suppose three passes give 12, 9 and 10 ms for Base64 and 8, 7 and 5 ms for held bytes. The medians are 10 and 7, which suggests a gap of 3 ms, but the paired differences are 4, 2 and 5, whose median is 4 ms. The two uploads of one pass run back to back and share whatever the machine was doing, so the paired value is the fairer one. Indexing both vectors with the same `i` is safe, because a failed upload ends the program before the differences are computed.

That difference may come out negative on a noisy machine. I leave it signed rather than clamping it to zero, since a negative value tells the reader that the gap is below the noise. The `%8.2f` format copes with the sign.

The check after each upload compares `received` with `kFileSize`. That variable keeps its value between uploads, and with two relay uploads in a row I want the count to belong to the upload just made. `timeUpload` therefore sets `received` to 0 before it starts its clock. The reset happens while no request is in flight, because both the relay call and curl have returned by then. The failure text now carries the form's name, for example "relay upload from held bytes failed", because a bare "relay upload failed" would no longer say where to look. The program still returns 1 in that case.

The held bytes are made with `std::make_shared<const std::string>(file)`, which matches the type of `bytes`. The copy is taken once, before any timing, so it does not appear in a sample. This is also how a host would use the form: the bytes exist already and only the shared pointer travels. The new code uses `std::make_shared` and the file already spells out `std::map`, so I include `<memory>` and `<map>` directly instead of relying on the relay's header to bring them in.

In the report, I keep the wording of the present lines and their order. `relayMedian` still comes from the Base64 samples, so "ratio relay / curl wall clock" and "ratio relay / curl transfer time" keep their meaning. The new figures sit next to their counterparts: the held-bytes total, its build time and the per-run difference follow the Base64 build line, and the two held-bytes ratios close the report. One effect remains on the old figures: the relay now makes two uploads per pass, so a Base64 upload no longer always comes directly after curl, and a whole run takes longer.

The program is a benchmark, so there is no threshold to assert, and a timing limit would only make it flaky. What it should pin down is that both forms deliver the complete file, and the status and size check now does that for each of them on every pass, warm-up included. When trying it out, I would look for a zero exit code, the five extra report lines and a build time for held bytes that is probably below the Base64 one.

@@ -1,5 +1,6 @@
-// Times a page-sized multipart upload (3.5 MiB JPEG-sized file) through the relay and through
-// curl's command line sending the same body to the same local server, and prints the medians.
+// Times a page-sized multipart upload (3.5 MiB JPEG-sized file) through the relay, both with the
+// file as Base64 text and with the file as bytes the host holds, and through curl's command line
+// sending the same body to the same local server, and prints the medians.
 //
 //   relay_bench [runs]      (default 15 runs after 3 warm-up runs each)
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
   return std::atof(buf);
 }
 
+// One form of handing the file to the relay, and what its runs took.
+struct Upload {
+  const char* name;
+  std::vector<quillan::relay::FilePart> files;
+  std::vector<double> relayMs, buildMs;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +75,11 @@
   const std::string fileBase64 = quillan::base64Encode(file);
   const std::map<std::string, std::string> fields{{"pdfId", "6ba7b810-9dad-11d1-80b4-00c04fd430c8"}, {"pageIndex", "0"}};
   const std::vector<quillan::relay::FilePart> files{{"image", "page-1.jpg", fileBase64}};
+  // The same file as bytes the host holds: the relay sends them without decoding anything.
+  const std::vector<quillan::relay::FilePart> heldFiles{
+      {"image", "page-1.jpg", "", std::make_shared<const std::string>(file)}};
+  Upload asBase64{"Base64 text", files};
+  Upload asBytes{"held bytes", heldFiles};
   const std::map<std::string, std::string> headers{{"Authorization", "Bearer bench"}};
 
   quillan::relay::RelayOptions options;
@@ -78,17 +93,34 @@
   std::string bodyFile = (std::filesystem::temp_directory_path() / ("relay-bench-" + quillan::randomHex(6))).string();
   std::ofstream(bodyFile, std::ios::binary) << mb.body;
 
-  std::vector<double> relayMs, buildMs, curlWallMs, curlOwnMs;
-  for (int i = 0; i < runs + 3; ++i) {
+  // Times a body build on its own and then the whole upload through the relay; the times are
+  // stored with `keep`. False (with a message) when the upload failed.
+  auto timeUpload = [&](Upload& upload, bool keep) {
+    received = 0;
     auto t0 = Clock::now();
-    quillan::relay::MultipartBody built = quillan::relay::buildMultipart({fields.begin(), fields.end()}, files);
+    quillan::relay::MultipartBody built = quillan::relay::buildMultipart({fields.begin(), fields.end()}, upload.files);
     auto t1 = Clock::now();
-    quillan::relay::Response r = relay.doMultipart(url, headers, fields, files, 60000);
+    quillan::relay::Response r = relay.doMultipart(url, headers, fields, upload.files, 60000);
     auto t2 = Clock::now();
     if (r.status != 200 || received != kFileSize) {
-      std::fprintf(stderr, "relay upload failed: status %ld, %zu bytes received\n", r.status, received);
-      return 1;
+      std::fprintf(stderr, "relay upload from %s failed: status %ld, %zu bytes received\n", upload.name, r.status,
+                   received);
+      return false;
     }
+    if (keep) {
+      upload.buildMs.push_back(ms(t1 - t0));
+      upload.relayMs.push_back(ms(t2 - t1));
+    }
+    return true;
+  };
+
+  std::vector<double> curlWallMs, curlOwnMs;
+  for (int i = 0; i < runs + 3; ++i) {
+    const bool keep = i >= 3;  // the first three are warm-up
+    // The two forms take turns at going first, so that neither always runs right after curl.
+    Upload& first = i % 2 ? asBytes : asBase64;
+    Upload& second = i % 2 ? asBase64 : asBytes;
+    if (!timeUpload(first, keep) || !timeUpload(second, keep)) return 1;
     auto c0 = Clock::now();
     double own = runCurl(bodyFile, mb.contentType(), url);
     auto c1 = Clock::now();
@@ -96,22 +128,32 @@
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    if (i < 3) continue;  // warm-up
-    buildMs.push_back(ms(t1 - t0));
-    relayMs.push_back(ms(t2 - t1));
+    if (!keep) continue;
     curlWallMs.push_back(ms(c1 - c0));
     curlOwnMs.push_back(own * 1000);
   }
   std::filesystem::remove(bodyFile);
 
-  double relayMedian = median(relayMs), wall = median(curlWallMs), own = median(curlOwnMs);
+  // Compared run by run: the two uploads of a run share whatever else the machine was doing.
+  std::vector<double> differenceMs;
+  for (std::size_t i = 0; i < asBase64.relayMs.size(); ++i) {
+    differenceMs.push_back(asBase64.relayMs[i] - asBytes.relayMs[i]);
+  }
+
+  double relayMedian = median(asBase64.relayMs), bytesMedian = median(asBytes.relayMs);
+  double wall = median(curlWallMs), own = median(curlOwnMs);
   std::printf("multipart upload of %zu bytes (body %zu bytes) to a local server, median of %d runs\n", kFileSize,
               mb.body.size(), runs);
   std::printf("  relay (decode + build + send + answer):  %8.2f ms\n", relayMedian);
-  std::printf("    of which Base64 decode + body build:    %8.2f ms\n", median(buildMs));
+  std::printf("    of which Base64 decode + body build:    %8.2f ms\n", median(asBase64.buildMs));
+  std::printf("  relay, bytes (build + send + answer):    %8.2f ms\n", bytesMedian);
+  std::printf("    of which body build:                   %8.2f ms\n", median(asBytes.buildMs));
+  std::printf("  relay, Base64 minus bytes (per run):     %8.2f ms\n", median(differenceMs));
   std::printf("  curl command line, wall clock:           %8.2f ms\n", wall);
   std::printf("  curl command line, its own transfer time: %7.2f ms\n", own);
   std::printf("  ratio relay / curl wall clock:           %8.2f\n", relayMedian / wall);
   std::printf("  ratio relay / curl transfer time:        %8.2f\n", relayMedian / own);
+  std::printf("  ratio relay, bytes / curl wall clock:    %8.2f\n", bytesMedian / wall);
+  std::printf("  ratio relay, bytes / curl transfer time: %8.2f\n", bytesMedian / own);
   return 0;
 }
